When a form file holds a stray non-ASCII character outside a string, the "unexpected character #N" error gives the character's first UTF-8 byte, so a non-breaking space shows as #194. It should give the character's real code, #160, so users can find it.

The last branch of `ReadToken` handles a character that starts no token. It takes one byte of the source, quotes it if it is printable ASCII, and otherwise puts the byte's value after `#`. For a control character the byte and the code are the same number. For anything beyond ASCII the source holds several bytes, and the message names only the first. This misleads, because in a form file `#194` is itself a character code and means a different character.

A non-breaking space pasted into the indentation is a good example, since nobody can see it in an editor. Its bytes are C2 A0, and today the error says `unexpected character #194`. Decoding both bytes gives 160, so the message becomes `unexpected character #160`. In the same way é, bytes C3 A9, goes from `#195` to `#233`. Quoting the character itself would be an alternative, but that does not help with an invisible one, and the numeric form is already used here.

The input may also not be valid UTF-8, for instance a file saved in a single-byte encoding. A lone FF, a truncated sequence or an overlong form has no code to report, so the byte value stays the honest answer. I decode according to the lead byte, encode the result again with `PutCode`, and accept it only if the bytes match. That one comparison rejects wrong continuation bytes, missing bytes and overlong forms. Surrogates and values above 0x10FFFF would survive the round trip, so they need their own check. The decoding runs only on the error path, so ordinary reading pays nothing for it.

The exception type stays the same and the printable ASCII message is untouched; only the number changes. The application rethrows `EReadError` with its own hint after `Detail()`, so the corrected number reaches the user there too. A test should pin `#160` for C2 A0, a three-byte character such as a byte-order mark in mid-file giving `#65279`, and `#255` for a lone FF. It should also check that a control character such as 01 still gives `#1`.

@@ -37,6 +37,21 @@
   return w;
 }
 
+// The code point of the UTF-8 character Text (not empty) starts with. A
+// byte that begins no valid character stands for itself: what was decoded
+// must give the same bytes again.
+std::uint32_t CodeAt(std::string_view Text) {
+  const std::uint32_t lead = static_cast<unsigned char>(Text[0]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (char c : Text.substr(1, size - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char bytes[4];
+  const std::string_view again(bytes, static_cast<std::size_t>(PutCode(bytes, code) - bytes));
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (Text.substr(0, size) != again || surrogate || code > 0x10FFFF) return lead;
+  return code;
+}
+
 // The room a string's pieces are decoded into: the token's buffer, used
 // whole, with 32 bytes to spare past what is asked, so that a short run
 // is copied in one or two 16-byte moves instead of a call.
@@ -182,7 +197,9 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 33 && u < 127)
       Error(std::string("unexpected character '") + c + "'");
-    Error("unexpected character #" + std::to_string(u));
+    // The number is a character code, as after '#' in a string, not a byte
+    // of the character's UTF-8 form.
+    Error("unexpected character #" + std::to_string(CodeAt(FSource.substr(FPos))));
   }
 }
 
